The window chrome tests leave much of the geometry unpinned. With the buttons on the right, they check the close button, the mini light and the row with the mini light, but not minimize, zoom or the shorter row. Hit testing and the mini light's glyph are tried with the buttons on the left only. The dark glass rim is sampled at three values, and the mini player's placement is corrected only on both axes at once. Please cover both button sides, the full set of rim rings, and corrections on a single axis, so that a mirrored or one-axis mistake fails a test. The program's behaviour stays as it is.

The existing cases pick good sample points, but the points cluster. With the buttons on the right of a 500-wide bar, the checks name close at 474, the mini light at 414 and the row of 74 that includes the mini light. Those three values describe the two ends of the row and say nothing about what lies between them. Minimize and zoom on that side have no expected frame, and neither does the row without the mini light.

A concrete mistake shows why this matters. Suppose the mirrored layout put minimize at 434 and zoom at 454, swapping the two inner buttons. Close would still be at 474, the mini light at 414 and the full row at 414 with a width of 74, so the present lines would pass. With the new expectations, minimize must be at 454 and zoom at 434, so the same mistake fails. The row without the mini light must start at zoom, at 434, and be 54 wide, which makes it end at 488, the outer edge of close.

The frames type also offers lookup by button through `operator[]`, and the tests use it nowhere today. I want a case that walks the buttons in order from the window's edge and checks each one through that operator. On the left the expected x is 12 plus 20 per step, and on the right it is 474 minus 20 per step. This confirms the lookup and the pitch together, and it gives minimize on the left an expected frame as well. For that I need one ordered list of the four buttons, which the hit-testing case can share.

Hit testing has a similar gap. The present checks use a left-hand layout, and the mini light is tried at x 75 with the light hidden and then shown. A new case takes both sides and aims at the centre of each button's frame. With the mini light shown, each centre must return its own button. With it hidden, the three standard buttons must still be found, and the mini light's centre must return `std::nullopt`.

Computing the centre from the frame is deliberate, although it means that the case relies on the frames being right. The frames have their own literal expectations in the case before it, so a layout error is reported there, and this case can concentrate on whether `buttonAt` agrees with the frames. I also probe one point above and one point below each button. With a frame at y 11 and a height of 14, those probes are at y 10 and y 26, outside the button in either direction. I avoid a check exactly on the lower edge, because the nearby checks do not settle what happens there.

The glyph check starts from a frame at x 72, which is the mini light's place on the left. The glyph is centred and then rounded to whole pixels, so its position on the other side deserves its own value. The right-hand light has its frame at 414, its oval at 413.75 with a width of 14.5, and therefore its centre at 421. A glyph of side 6 then starts at 418, and y stays 15. I take the frame from the layout in the test, so that the two rules are exercised together.

For the glass rim, the dark checks read the first stop of ring 4, the first stop of ring 5 and the last stop of ring 16. They state the rule in words: the first five rings keep their strength, and the shadows are the same in both appearances. Yet a fault that also weakened ring 18, or that weakened only the first stop of ring 9, would pass them. The natural way to pin the rule is to build the light and the dark rim at the same size and compare all twenty rings.

In that comparison, the expected factor is 0.72 for highlights from index 5 on, and 1 for the first five highlights and the four shadows. It applies to each of the three stops' alphas, while the stop locations and the insets must match between the appearances. For index 5 this gives 0.054 times 0.72 at the first stop, the value already expected there, so the general rule and the sample agree. I keep `EXPECT_DOUBLE_EQ`, because multiplying by 0.72 in a different order can change the last bits.

The same loop can check that the sixteen highlights come first and sit one point apart from 0.5. It can also check that the first stop's alpha does not rise from one highlight to the next, since the rim is documented as fading inwards. I use `EXPECT_LE` rather than a strict comparison, because fading does not clearly exclude two neighbours of equal strength. Copying the full table of alphas into the test would be stricter, but it would repeat the implementation's data instead of stating its rule.

The mini player's zoom has corrections on both axes at once, such as the frame at -20, 0 that moves to 0, 30. Code that corrected the position only when both coordinates were out of range would pass such a check. New inputs therefore leave the area on one axis. With the work area at 0, 30 and 1280 by 770, a frame at 1100, 200 must land at 940, 200, and one at 100, 650 must land at 100, 460. A frame at -20, 200 must move to 0, 200.

Two boundary cases belong with these. A frame at 940, 460 touches both far edges once it is 340 by 340, so it must not move. A work area of exactly 340 by 340 leaves one possible position, its own top-left corner. I also want a monitor to the right of the first one, with its work area starting at x 1280, because a limit computed from the width alone would go unnoticed while the area starts at x 0. There, 3000, 900 must become 2860, 740. I leave out an area that is too small on one axis only, since the documented rule does not say clearly whether the other axis keeps its position.

I prefer separate named cases to longer existing ones, so that a failure names the rule that broke. The loops need `SCOPED_TRACE`, because otherwise a failure would not say which ring, step or side it belongs to. The existing expectations all stay, since their literal values anchor the general rules. The production code needs no change: the new values follow from the documented geometry and the constants that are already pinned.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace vimbo::chrome;
 using vimbo::platform::Rect;
+
+namespace {
+
+// The title-bar buttons in order, from the window's edge inwards.
+constexpr std::array kAllButtons{TitleBarButton::close, TitleBarButton::minimize,
+                                 TitleBarButton::zoom, TitleBarButton::miniLight};
+
+} // namespace
 
 TEST(TitleBarLayoutTest, CloseButtonSideFollowsTheDesktopLayout) {
     // The buttons go to whichever side of the colon holds close; with no close anywhere, as in the
@@ -42,6 +54,19 @@
     EXPECT_EQ(right.close, (Rect{474, 11, 14, 14}));
     EXPECT_EQ(right.miniLight, (Rect{414, 11, 14, 14}));
     EXPECT_EQ(right.row(true), (Rect{414, 11, 74, 14}));
+    // Without the mini light the row starts at zoom and still ends at close's outer edge, 488.
+    EXPECT_EQ(right.row(false), (Rect{434, 11, 54, 14}));
+}
+
+TEST(TitleBarLayoutTest, EachButtonIsOnePitchFurtherInOnBothSides) {
+    auto left = TitleBarButtonFrames::in(500, TitleBarSide::left);
+    auto right = TitleBarButtonFrames::in(500, TitleBarSide::right);
+    for (std::size_t i = 0; i < kAllButtons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double step = 20.0 * static_cast<double>(i);
+        EXPECT_EQ(left[kAllButtons[i]], (Rect{12 + step, 11, 14, 14}));
+        EXPECT_EQ(right[kAllButtons[i]], (Rect{474 - step, 11, 14, 14}));
+    }
 }
 
 TEST(TitleBarLayoutTest, ButtonAtFindsOnlyShownButtons) {
@@ -53,6 +78,26 @@
     // x 75 is inside the mini light's frame, which is hit only when the light is shown.
     EXPECT_EQ(frames.buttonAt(75, 18, false), std::nullopt);
     EXPECT_EQ(frames.buttonAt(75, 18, true), TitleBarButton::miniLight);
+}
+
+TEST(TitleBarLayoutTest, ButtonAtAgreesWithTheFramesOnBothSides) {
+    for (auto side : {TitleBarSide::left, TitleBarSide::right}) {
+        SCOPED_TRACE(side == TitleBarSide::left ? "left" : "right");
+        auto frames = TitleBarButtonFrames::in(500, side);
+        for (auto button : kAllButtons) {
+            const Rect& frame = frames[button];
+            const double x = frame.x + frame.width / 2;
+            const double y = frame.y + frame.height / 2;
+            EXPECT_EQ(frames.buttonAt(x, y, true), button);
+            // Hiding the mini light takes away its own hit and no other.
+            std::optional<TitleBarButton> withoutLight = button;
+            if (button == TitleBarButton::miniLight) withoutLight.reset();
+            EXPECT_EQ(frames.buttonAt(x, y, false), withoutLight);
+            // The bar above and below a button is not part of it.
+            EXPECT_EQ(frames.buttonAt(x, frame.y - 1, true), std::nullopt);
+            EXPECT_EQ(frames.buttonAt(x, frame.y + frame.height + 1, true), std::nullopt);
+        }
+    }
 }
 
 TEST(TitleBarButtonLookTest, FillsFollowFocusPressIdleAndAppearance) {
@@ -79,6 +124,9 @@
     EXPECT_EQ(oval, (Rect{71.75, 10.75, 14.5, 14.5}));
     // side round(5.8) = 6; origin round(79 - 3) and round(18 - 3).
     EXPECT_EQ(miniLightGlyph(oval), (Rect{76, 15, 6, 6}));
+    // With the buttons on the right the light's centre is at x 421: origin round(421 - 3).
+    auto right = TitleBarButtonFrames::in(500, TitleBarSide::right);
+    EXPECT_EQ(miniLightGlyph(buttonOval(right.miniLight)), (Rect{418, 15, 6, 6}));
     // Halves round away from zero: side round(2.5) = 3.
     EXPECT_EQ(miniLightGlyph({0, 0, 6.25, 6.25}).width, 3);
 }
@@ -107,6 +155,32 @@
     EXPECT_DOUBLE_EQ(dark[16].stops[2].alpha, 0.06); // shadows are the same in both
 }
 
+TEST(GlassEdgeRingsTest, DarkWeakensOnlyTheHighlightsFromTheSixthOn) {
+    auto light = glassEdgeRings(100, 100, false);
+    auto dark = glassEdgeRings(100, 100, true);
+    ASSERT_EQ(light.size(), 20u);
+    ASSERT_EQ(dark.size(), 20u);
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool highlight = i < 16;
+        EXPECT_EQ(light[i].white, highlight);
+        EXPECT_EQ(dark[i].white, highlight);
+        EXPECT_DOUBLE_EQ(dark[i].outerInset, light[i].outerInset);
+        const double strength = highlight && i >= 5 ? 0.72 : 1.0;
+        for (std::size_t stop = 0; stop < 3; ++stop) {
+            EXPECT_DOUBLE_EQ(dark[i].stops[stop].location, light[i].stops[stop].location);
+            EXPECT_DOUBLE_EQ(dark[i].stops[stop].alpha, light[i].stops[stop].alpha * strength);
+        }
+        if (highlight) {
+            EXPECT_DOUBLE_EQ(light[i].outerInset, 0.5 + static_cast<double>(i));
+        }
+        // The highlights fade inwards.
+        if (highlight && i > 0) {
+            EXPECT_LE(light[i].stops[0].alpha, light[i - 1].stops[0].alpha);
+        }
+    }
+}
+
 TEST(MiniZoomFrameTest, GrowsFromTheTopLeftAndStaysInTheWorkArea) {
     Rect work{0, 30, 1280, 770};
     EXPECT_EQ(miniZoomFrame({100, 200, 260, 260}, work), (Rect{100, 200, 340, 340}));
@@ -117,3 +191,18 @@
     // Too small a work area: its top-left corner.
     EXPECT_EQ(miniZoomFrame({50, 50, 260, 260}, {10, 20, 200, 200}), (Rect{10, 20, 340, 340}));
 }
+
+TEST(MiniZoomFrameTest, MovesOnlyAlongTheAxisThatLeavesTheWorkArea) {
+    Rect work{0, 30, 1280, 770};
+    // Too far right, too low, too far left: the other coordinate stays.
+    EXPECT_EQ(miniZoomFrame({1100, 200, 260, 260}, work), (Rect{940, 200, 340, 340}));
+    EXPECT_EQ(miniZoomFrame({100, 650, 260, 260}, work), (Rect{100, 460, 340, 340}));
+    EXPECT_EQ(miniZoomFrame({-20, 200, 260, 260}, work), (Rect{0, 200, 340, 340}));
+    // Touching both far edges is still inside.
+    EXPECT_EQ(miniZoomFrame({940, 460, 260, 260}, work), (Rect{940, 460, 340, 340}));
+    // An area of exactly the zoomed size leaves one place.
+    EXPECT_EQ(miniZoomFrame({50, 50, 260, 260}, {10, 20, 340, 340}), (Rect{10, 20, 340, 340}));
+    // On a monitor to the right the limits count from its own origin: 1280 + 1920 - 340 = 2860.
+    EXPECT_EQ(miniZoomFrame({3000, 900, 260, 260}, {1280, 0, 1920, 1080}),
+              (Rect{2860, 740, 340, 340}));
+}
